In the page-argument code, every converter has to be handed the key and the command, although it uses them only to wrap its error text or to pass them on. The wrapping is repeated at each refusal, the integer conversion states its range refusal twice, and nothing in the types separates a bare reason from a complete rejection text. Make converters deal with the value alone, and have the key and command added in one place. Accepted values and all rejection texts must stay exactly as they are, and callers must not need changes.

The converters in this code have two jobs. `integer`, `text` and `texts` each decide whether a JSON value has the right shape, and each also builds the complete rejection by calling `invalid_args` with the key and the command. The second job is the same every time, and it has nothing to do with the value being converted.

The cost shows in the signatures. `text` takes `key` and `command` only to pass them to `invalid_args`. `texts` does the same, and it also forwards both to `text` for each element. The lambda for `Json` never refuses anything, yet it must accept two unnamed `std::string_view` parameters just to fit the shape that `required` calls. Any new converter would have to copy this pattern.

There is a quieter problem in the types. `invalid_type` and `invalid_value` return a `std::string` that holds only the reason, while a `Read<T>` carries a `std::string` that must be the complete text. If somebody writes `std::unexpected(invalid_type(v, "a string"))` and forgets the `invalid_args` call, it compiles, and the page receives a rejection without its key or command. Today only care prevents that.

So I want a converter to be a function of the value alone, and I want its refusal to have a type of its own. I introduce `Reason`, a struct with one string, and `Converted<T>`, which is `std::expected<T, Reason>`. Since `std::string` cannot be constructed from a `Reason`, an unwrapped reason cannot be returned from a function whose result is `Read<T>`. The compiler then catches the mistake that I describe above.

A smaller step would be to keep plain strings and let `required` and `optional` add the prefix. That removes the extra parameters, but `Converted<T>` and `Read<T>` would then be the same type with two meanings. Forgetting the wrapping, or doing it twice, would still compile. One small struct is a low price for ruling out the first mistake, and it also makes each signature say which kind of text it produces.

The wrapping itself moves into `refuse`, which takes the key, the command and a `Reason` and returns `std::unexpected<std::string>`. Only `required` and `optional` call it, because they are the functions that know both the lookup and the conversion. `missing` also becomes a `Reason`, so an absent key takes the same route as a bad value. Its text still repeats the command and the key inside the reason, and `refuse` puts the usual prefix in front. For key `port` and command `c` that gives "invalid args `port` for command `c`: command c missing required key port", as it does now.

`invalid_type` and `invalid_value` can return `std::unexpected<Reason>` directly, since every use of them is a refusal. A converter then reads as `return invalid_type(v, "a string");`, with no nested calls around it. The wording inside both functions stays character for character, because the page receives these texts and may well compare or display them.

The integer converter deserves a closer look, because it refuses an out-of-range value in two branches with the same line. The unsigned branch compares with the maximum of `T`. The signed branch compares with the minimum, and then with the maximum behind an `n > 0` guard that keeps a negative number out of the unsigned comparison. `std::in_range<T>` does this comparison by value for either signedness, so one small lambda can serve both branches and the guard is no longer needed. It comes from `<utility>`, which takes the place of `<limits>` among the includes.

I check the bounds with concrete values. For a u16, 70000 arrives as the unsigned kind. Today it is greater than 65535 and is refused as an invalid value, and `std::in_range<std::uint16_t>(70000)` is false, so it is still refused with the same text. The value -1 arrives as the signed kind. Today it is below the minimum of 0, and the new check also says that it does not fit. The limits 0 and 65535 pass both before and after. For `std::int64_t`, every signed value fits, and an unsigned value above the signed maximum is refused under either form.

The order of the two kind checks has to stay. In this JSON library `is_number_integer` is also true for the unsigned kind, so asking it first would read a large unsigned number through `get<std::int64_t>()` and could turn it negative. I therefore keep `is_number_unsigned` first, and the fall-through for floats, strings and the rest stays last. There, 12.5 for a u16 still ends as "invalid type: floating point `12.5`, expected u16".

Consider the string `"8787"` for a u16 under key `port` and command `c`. Today `integer` itself returns the full text "invalid args `port` for command `c`: invalid type: string \"8787\", expected u16". After the change `integer` returns a `Reason` with "invalid type: string \"8787\", expected u16", and `required` or `optional` passes it to `refuse`, which adds the front part. The page gets the same bytes. An array such as `["a", null]` read by `texts` behaves alike: `text` refuses the second element, `texts` hands the `Reason` on, and the prefix with the array's key is added once at the end.

Null and absent keys need care, because they are where `required` and `optional` differ. `required` refuses only an absent key and still gives a present null to the converter, so a required text set to null stays an invalid type, while a `Json` read accepts it. `optional` returns an empty optional for absent and null before it calls the converter. I leave both conditions alone. The return types were spelled with a `decltype` over a three-argument call; a short alias, `ValueOf`, now derives the value type from the converter, so both signatures name their result plainly.

In `required` the converter's result can no longer be returned directly, since its error type differs. The value is moved out of the `Converted<T>` into a `Read<T>`, which costs one extra move for a string, a vector or a `Json` value and is cheap. Callers see none of this. The `read` templates and `invalid_args` keep their signatures, and the plugin code that calls `args::invalid_args` with its own reasons, such as "expected a label", still gets the same string.

A test should pin the complete texts and not just the fact of a refusal, because the prefix is the part that moves. I would cover a wrong type, an absent required key, a required text set to null, and a bad element in a string array. For u16, I would check -1, 0, 65535 and 70000, and for i64 an unsigned value just above the signed maximum. For optional reads, both absent and null should give an empty optional, and a wrong type should give exactly the text that the required read gives. All of these expectations should hold before and after the rewrite, which makes them a fair check on it.

@@ -2,17 +2,28 @@
  * Converts one key of a page call's argument object into a typed value or into the complete
  * rejection text. Each `read` specialisation pairs `required` or `optional` with one converter:
  * `text`, `texts`, `integer<T>`, or a pass-through for `Json`. `required` refuses an absent key,
- * while `optional` treats absent and null both as not given. The converters name the offending
- * value through `describe`. A string port therefore yields "invalid args `port` for command `c`:
- * invalid type: string \"8787\", expected u16".
+ * while `optional` treats absent and null both as not given. A converter sees the value alone and
+ * refuses it with a `Reason`, which names the offending value through `describe`. `refuse` then
+ * puts key and command in front of the reason. A string port therefore yields "invalid args `port`
+ * for command `c`: invalid type: string \"8787\", expected u16".
  */
 #include "common/args.hpp"
 
-#include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace vorna::args {
 namespace {
+
+// Why a value or a key was refused, without the "invalid args" prefix. It is a type of its own so
+// that it is never returned as a complete rejection text by mistake: `refuse` makes one of it.
+struct Reason {
+  std::string text;
+};
+
+// What a converter makes of one value.
+template <class T>
+using Converted = std::expected<T, Reason>;
 
 // How the JSON reader describes the value it found, e.g. "string \"8787\"" or
 // "floating point `12.5`".
@@ -44,18 +55,23 @@
   }
 }
 
-std::string invalid_type(const Json& v, std::string_view expected) {
-  return "invalid type: " + describe(v) + ", expected " + std::string(expected);
-}
-
-std::string invalid_value(const Json& v, std::string_view expected) {
-  return "invalid value: " + describe(v) + ", expected " + std::string(expected);
+std::unexpected<Reason> invalid_type(const Json& v, std::string_view expected) {
+  return std::unexpected(Reason{"invalid type: " + describe(v) + ", expected " + std::string(expected)});
+}
+
+std::unexpected<Reason> invalid_value(const Json& v, std::string_view expected) {
+  return std::unexpected(Reason{"invalid value: " + describe(v) + ", expected " + std::string(expected)});
 }
 
 // The reason repeats key and command, for example "invalid args `port` for command `c`: command c
 // missing required key port".
-std::string missing(std::string_view key, std::string_view command) {
-  return invalid_args(key, command, "command " + std::string(command) + " missing required key " + std::string(key));
+Reason missing(std::string_view key, std::string_view command) {
+  return Reason{"command " + std::string(command) + " missing required key " + std::string(key)};
+}
+
+// The complete rejection text. Only here does a reason get its key and command.
+std::unexpected<std::string> refuse(std::string_view key, std::string_view command, const Reason& reason) {
+  return std::unexpected(invalid_args(key, command, reason.text));
 }
 
 const Json* find(const Json& args, std::string_view key) {
@@ -69,42 +85,34 @@
 // Integers only when written without fraction or exponent: the reader keeps
 // those as integer kinds, everything else is a float.
 template <class T>
-[[nodiscard]] Read<T> integer(const Json& v, std::string_view key, std::string_view command) {
+[[nodiscard]] Converted<T> integer(const Json& v) {
   // Only these two instantiations are used, and the name appears only in messages.
   constexpr std::string_view expected = std::is_same_v<T, std::uint16_t> ? "u16" : "i64";
-  // Non-negative integers arrive as the unsigned kind, so only the upper bound is checked. For
-  // example, 70000 for a u16 exceeds 65535 and is an invalid value.
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-      return std::unexpected(invalid_args(key, command, invalid_value(v, expected)));
+  // Both integer kinds share one range check. `std::in_range` compares by value whatever the
+  // signedness, so neither 70000 nor -1 fits a u16, and both are invalid values.
+  auto fitted = [&](auto n) -> Converted<T> {
+    if (!std::in_range<T>(n)) return invalid_value(v, expected);
     return static_cast<T>(n);
-  }
-  if (v.is_number_integer()) {
-    auto n = v.get<std::int64_t>();
-    // Negative values arrive here: -1 for a u16 falls below the minimum of 0. The `n > 0` guard
-    // keeps a negative `n` out of the unsigned comparison, where it would wrap.
-    if (n < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-        (n > 0 && static_cast<std::uint64_t>(n) > static_cast<std::uint64_t>(std::numeric_limits<T>::max())))
-      return std::unexpected(invalid_args(key, command, invalid_value(v, expected)));
-    return static_cast<T>(n);
-  }
+  };
+  // The unsigned kind is asked for first, because `is_number_integer` is true for it as well.
+  if (v.is_number_unsigned()) return fitted(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return fitted(v.get<std::int64_t>());
   // Floats, strings, booleans, null and containers all end here. For a u16, 12.5 gives "invalid
   // type: floating point `12.5`, expected u16".
-  return std::unexpected(invalid_args(key, command, invalid_type(v, expected)));
-}
-
-[[nodiscard]] Read<std::string> text(const Json& v, std::string_view key, std::string_view command) {
-  if (!v.is_string()) return std::unexpected(invalid_args(key, command, invalid_type(v, "a string")));
+  return invalid_type(v, expected);
+}
+
+[[nodiscard]] Converted<std::string> text(const Json& v) {
+  if (!v.is_string()) return invalid_type(v, "a string");
   return v.get<std::string>();
 }
 
-[[nodiscard]] Read<std::vector<std::string>> texts(const Json& v, std::string_view key, std::string_view command) {
-  if (!v.is_array()) return std::unexpected(invalid_args(key, command, invalid_type(v, "a sequence")));
+[[nodiscard]] Converted<std::vector<std::string>> texts(const Json& v) {
+  if (!v.is_array()) return invalid_type(v, "a sequence");
   std::vector<std::string> out;
   out.reserve(v.size());
   for (const Json& item : v) {
-    auto one = text(item, key, command);
+    auto one = text(item);
     // The first element that is not a string rejects the whole array. The message names the
     // array's key, not the element's position.
     if (!one) return std::unexpected(one.error());
@@ -113,28 +121,34 @@
   return out;
 }
 
+// The type of value that a converter yields.
+template <class Convert>
+using ValueOf = typename std::invoke_result_t<Convert, const Json&>::value_type;
+
 // A key the command needs: missing is refused, anything else converted.
 template <class Convert>
-[[nodiscard]] auto required(const Json& args, std::string_view key, std::string_view command, Convert convert)
-    -> decltype(convert(args, key, command)) {
+[[nodiscard]] Read<ValueOf<Convert>> required(const Json& args, std::string_view key, std::string_view command,
+                                              Convert convert) {
   const Json* v = find(args, key);
   // A key that is present but null still reaches the converter. A required text set to null is
   // therefore refused as "invalid type: null, expected a string".
-  if (!v) return std::unexpected(missing(key, command));
-  return convert(*v, key, command);
+  if (!v) return refuse(key, command, missing(key, command));
+  auto value = convert(*v);
+  if (!value) return refuse(key, command, value.error());
+  return Read<ValueOf<Convert>>(std::move(*value));
 }
 
 // A key that may be absent or null (both: not given); anything else converted.
 template <class Convert>
-[[nodiscard]] auto optional(const Json& args, std::string_view key, std::string_view command, Convert convert)
-    -> Read<std::optional<typename decltype(convert(args, key, command))::value_type>> {
-  using T = typename decltype(convert(args, key, command))::value_type;
+[[nodiscard]] Read<std::optional<ValueOf<Convert>>> optional(const Json& args, std::string_view key,
+                                                             std::string_view command, Convert convert) {
+  using T = ValueOf<Convert>;
   const Json* v = find(args, key);
   // Absent and null both give an empty optional, so the page cannot tell the command apart from
   // the two.
   if (!v || v->is_null()) return std::optional<T>{};
-  auto value = convert(*v, key, command);
-  if (!value) return std::unexpected(value.error());
+  auto value = convert(*v);
+  if (!value) return refuse(key, command, value.error());
   return std::optional<T>{std::move(*value)};
 }
 
@@ -184,7 +198,7 @@
 template <>
 [[nodiscard]] Read<Json> read<Json>(const Json& args, std::string_view key, std::string_view command) {
   // Any present value is accepted as it is, null included. Only an absent key is refused.
-  return required(args, key, command, [](const Json& v, std::string_view, std::string_view) { return Read<Json>(v); });
+  return required(args, key, command, [](const Json& v) { return Converted<Json>(v); });
 }
 
 }  // namespace vorna::args
